The code that collects trail entries when choicepoints go serves two callers through one boolean, which is renamed on the way down and also decides whether unfinished calls count. A reader must trace it through two functions to learn which cleanup goals a cut takes and which the query API's collection takes. The mark bit on a node is also set and tested with a bare 1, and popping and cutting each repeat the steps that install the new newest node. Make these rules readable and stated once, with no change in behaviour.

The weak spot is `collect_entries(w, first)`. It does one walk over the trail but has two contracts. With `first` false it applies the cut rule: it queues every waiting cleanup goal whose call has exited and always answers 0. With `first` true it returns the first waiting goal it meets, exited or not, and queues nothing. The return value only means something in the second mode, and `qx_cut_to` ignores it.

The flag then travels into `take_cleanup(cleanup, any)`, where it has another name and another meaning. In `collect_entries` it says "stop at the first goal", while in `take_cleanup` it says "do not ask whether the goal has exited". These two ideas coincide only because there are two callers. The condition `!IsVar(done) || (!any && IsVar(...))` is a double negative that must be combined with the flag's meaning one level up before the cut rule becomes clear.

What the two callers really share is the walk: where it starts, where it stops, that dead `$free` blocks are collected on the way, and that a cleanup entry whose Done is already bound is skipped. What differs is what happens to a waiting entry. So I split along that line. `next_cleanup` advances a small `entry_walk` and answers the next waiting `'$cleanup'` term, or 0 at the end, and each caller decides what to do with it.

The cut then reads as its own rule. `collect_at_cut` loops over `next_cleanup`, and when `cleanup_exited` holds it passes the goal from `take_cleanup` to `qx_queue_cleanup`. `collect_cleanup_from_trail` asks for one entry, takes it whatever Exited says, and puts the goal in `term[0]`. Neither function needs a flag.

I could keep one function and replace the boolean with an enum of two modes. That names the modes, but leaves both contracts in one body and a return value that only one of them uses. A callback per entry would also work, but the query API's collection would then need a way to stop early. A cursor held by the caller gives that for nothing, since the caller simply stops asking.

Taking an entry has to stay separate from finding it. Binding Done is permanent and untrailed, so it must not happen to an entry that the cut declines because its call is unfinished. In the present code `take_cleanup` returns 0 before the binding in that case. In the new code `next_cleanup` binds nothing, and `take_cleanup` runs only after the caller has decided. Its precondition is that Done is unbound, which `next_cleanup` has just checked on the same entry.

An example shows that the results agree. Suppose there are two cleanup entries above the newest node's trail top: the newer one has Done and Exited unbound, and the older one has Done unbound and Exited bound. In a cut, the present loop gets 0 for the newer entry, goes on, and queues the older goal. The new loop is handed the newer entry, finds that `cleanup_exited` is false, asks again, and queues the older goal. Either way one goal is queued and the newer Done is still unbound.

With the same trail, `collect_cleanup_from_trail` today passes `true`, so the newer entry's goal comes back at once, its Done is bound to `atom_true`, and the older entry is not touched. Under the new lines the first `next_cleanup` answers that same newer entry and `take_cleanup` binds the same Done. A second call then skips it because Done is bound, and takes the older goal. A third finds nothing, clears the newest node's mark if there is a node, and answers `true_def`.

The bounds of the walk must not move. It starts at the smaller of `trail_top` and `trail_start + trail_special` and ends at `trail_floor(w)`, which is `trail_start + 1` when there is no node. With `trail_special` at 5, a trail top at index 7 and no node, the walk covers from index 5 down to index 1, before and after. `begin_entry_walk` computes both positions once, as the present function does, so the loop runs over the same entries in the same order.

The walk now holds two raw trail pointers in a struct, so I consider whether they can go stale. The present code already keeps `t` and `down_to` across `qx_queue_cleanup`, and the new cut loop keeps the same two values across the same call. The struct lives only inside one call of either function, so it adds no new exposure. The query API's collection starts a fresh walk each time it is called, as today.

The mark bit is the second repetition. `is_marked` tests `& 1`, `qx_mark_nodes` sets `| 1` through a pair of casts, and `collect_cleanup_from_trail` clears it by assigning `NodeAlt` to the field. I give the bit a name, `kCollectMark`, and put `set_mark` and `clear_mark` beside the test. An alternative at 0x1000 still becomes 0x1001 when marked and 0x1000 again when cleared. `NodeAlt` itself belongs to a shared header and keeps its own literal, which is why `clear_mark` calls it instead of masking a second time.

Third, `qx_pop_node` and `qx_cut_to` both assign `node_` and then recompute the conditional-binding limits from it. These two steps must always go together, so they become `set_newest`. In the cut, the `if (q && q < barrier)` around a `while` with the same condition is redundant. When the condition is false the loop does not run and `current_query` is assigned the value it already has, so I drop the outer test.

I am tempted to go further and write the pop as a cut to the node below, but I leave that alone. The pop changes `current_query` only when it is exactly the popped node, whereas the cut follows the enclosing links for any query newer than the barrier. The two agree as long as `current_query` is a node still on the stack. Callers refresh `current_query` after some runs, so that probably does not hold at every moment, and a refactor should not depend on it. Popping would also gain the cut's loop and its mark check for nothing.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already check that `collect_cleanup_from_trail` answers `true_def` once the cleanup goal has been marked run. The case most worth pinning down beside that is the mixed one above: a marked node cut away over one exited and one unfinished cleanup, expecting only the exited goal to be queued and the other Done to remain unbound. It should pass equally with the present code, which is the point of the exercise.

@@ -55,7 +55,23 @@
   return link == MakeSmall(0) ? nullptr : qx_offset_node(w, qx_barrier_offset(link));
 }
 
-inline bool is_marked(const node *b) { return ((uintptr_t)b->next_alt & 1) != 0; }
+/* Bit 0 of a node's alternative: a cut that removes the node collects trail entries. */
+constexpr uintptr_t kCollectMark = 1;
+
+inline bool is_marked(const node *b) { return ((uintptr_t)b->next_alt & kCollectMark) != 0; }
+inline void set_mark(node *b)
+{
+  b->next_alt = (alt_code *)((uintptr_t)b->next_alt | kCollectMark);
+}
+inline void clear_mark(node *b) { b->next_alt = NodeAlt(b); }
+
+/* Makes b the newest node (choice_start: none is left) and sets the conditional-binding limits
+ * that follow from it. */
+inline void set_newest(worker *w, node *b)
+{
+  w->node_ = b;
+  qx_set_uncond(w, b);
+}
 
 /* Lowest trail position a walk may reach: word 0 of the trail is never an entry. */
 inline TAGGED *trail_floor(const worker *w)
@@ -63,37 +79,63 @@
   return qx_has_node(w) ? w->node_->trail_top : w->trail_start + 1;
 }
 
-/* The goal of a '$cleanup'(Goal, Done, Exited) entry when it is still to run (Done unbound and,
- * unless any, its goal has exited); Done is then bound for good, untrailed. 0 otherwise. */
-TAGGED take_cleanup(TAGGED cleanup, bool any)
-{
-  TAGGED done = deref(StrArg(cleanup, 2));
-  if (!IsVar(done) || (!any && IsVar(deref(StrArg(cleanup, 3))))) return 0;
-  *RefPtr(done) = atom_true;
-  return StrArg(cleanup, 1);
-}
-
-/* Applies the cut rule to the trail entries above the newest node's trail top, newest first:
- * dead $free blocks go, and a cleanup goal still to run is queued, or, for the query API's
- * collection (first), answered at once. A cut takes only the cleanup goals of call_cleanup/2
- * calls whose goal has exited. Answers the goal taken first, or 0. */
-TAGGED collect_entries(worker *w, bool first)
-{
-  TAGGED *down_to = trail_floor(w);
+/* The arguments of a '$cleanup'(Goal, Done, Exited) entry. */
+enum : int { kCleanupGoal = 1, kCleanupDone, kCleanupExited };
+
+/* Whether the cleanup goal is still to run: Done is unbound. */
+inline bool cleanup_waits(TAGGED cleanup)
+{
+  return IsVar(deref(StrArg(cleanup, kCleanupDone)));
+}
+
+/* Whether the goal of the call_cleanup/2 call has exited: Exited is bound. */
+inline bool cleanup_exited(TAGGED cleanup)
+{
+  return !IsVar(deref(StrArg(cleanup, kCleanupExited)));
+}
+
+/* Answers the goal of a waiting cleanup entry for the caller to run or queue; Done is bound for
+ * good, untrailed, so that no one takes it again. */
+TAGGED take_cleanup(TAGGED cleanup)
+{
+  *RefPtr(deref(StrArg(cleanup, kCleanupDone))) = atom_true;
+  return StrArg(cleanup, kCleanupGoal);
+}
+
+/* A walk over the trail entries above the newest node's trail top, newest first. */
+struct entry_walk {
+  TAGGED *at;      /* the entries from here up are done */
+  TAGGED *down_to; /* the walk ends here */
+};
+
+entry_walk begin_entry_walk(const worker *w)
+{
   /* the entries above the newest special one are plain: the walk starts below them */
-  TAGGED *t = std::min(w->trail_top, w->trail_start + w->trail_special);
-  while (t > down_to) {
+  return {std::min(w->trail_top, w->trail_start + w->trail_special), trail_floor(w)};
+}
+
+/* Goes on to the next cleanup entry still waiting and answers its '$cleanup' term, or 0 at the
+ * end of the walk. Dead $free blocks on the way go. */
+TAGGED next_cleanup(entry_walk *walk)
+{
+  while (walk->at > walk->down_to) {
     qx_trail_kind kind;
-    t = qx_trail_step(t, &kind);
-    if (kind == QX_TRAIL_FREE) {
-      qx_trail_collect_free(t);
-    } else if (kind == QX_TRAIL_CLEANUP) {
-      TAGGED goal = take_cleanup(t[0], first);
-      if (goal && first) return goal;
-      if (goal) qx_queue_cleanup(w, goal);
-    }
+    walk->at = qx_trail_step(walk->at, &kind);
+    if (kind == QX_TRAIL_FREE)
+      qx_trail_collect_free(walk->at);
+    else if (kind == QX_TRAIL_CLEANUP && cleanup_waits(walk->at[0]))
+      return walk->at[0];
   }
   return 0;
+}
+
+/* The collection at a cut: of the waiting cleanup goals, those whose call has exited are queued;
+ * the others stay for a later cut or undo. */
+void collect_at_cut(worker *w)
+{
+  entry_walk walk = begin_entry_walk(w);
+  while (TAGGED cleanup = next_cleanup(&walk))
+    if (cleanup_exited(cleanup)) qx_queue_cleanup(w, take_cleanup(cleanup));
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
 {
   node *b = w->node_;
   discard_node(b);
-  w->node_ = qx_node_below(b);
-  qx_set_uncond(w, w->node_);
+  set_newest(w, qx_node_below(b));
   if (b == w->current_query) w->current_query = enclosing_query(w, b);
 }
 
@@ -148,34 +189,31 @@
     marked |= is_marked(b);
     discard_node(b);
   }
-  w->node_ = barrier;
-  qx_set_uncond(w, w->node_);
+  set_newest(w, barrier);
   node *q = w->current_query;
-  if (q && q < barrier) {
-    while (q && q < barrier) q = enclosing_query(w, q);
-    w->current_query = q;
-  }
+  while (q && q < barrier) q = enclosing_query(w, q);
+  w->current_query = q;
   if (marked) {
     /* Entries below the survivor's trail top may still wait for an older node to go. */
     qx_mark_nodes(w);
-    collect_entries(w, false);
+    collect_at_cut(w);
   }
 }
 
 void qx_mark_nodes(worker *w)
 {
   for (node *b = w->node_; b < w->choice_start && !is_marked(b); b = qx_node_below(b))
-    b->next_alt = (alt_code *)((uintptr_t)b->next_alt | 1);
+    set_mark(b);
 }
 
 definition *collect_cleanup_from_trail(worker *w, definition *true_def)
 {
-  TAGGED goal = collect_entries(w, true);
-  if (goal) {
-    w->term[0] = goal;
+  entry_walk walk = begin_entry_walk(w);
+  if (TAGGED cleanup = next_cleanup(&walk)) {
+    w->term[0] = take_cleanup(cleanup); /* whether or not its call has exited */
     return find_definition(qx_eg.prolog_module, qx_K.call[1], nullptr, 0);
   }
-  if (qx_has_node(w)) w->node_->next_alt = NodeAlt(w->node_);
+  if (qx_has_node(w)) clear_mark(w->node_);
   return true_def;
 }
 
